ProgramThread::start promises false, with nothing started, when no signal stack can be had. Today it keeps that promise only for the memory of the signal stack. If the new thread cannot put that memory into use as its alternate signal stack, start still returns true and the body runs, so a stack overflow there would go unreported. In that case start should return false, the body should not run, nothing should be left behind, and the object should be startable again. It is acceptable for start to wait until the thread has its signal stack, but not for the body.

The gap is in how run treats the result of sigaltstack. It stores the result in installed and then calls thread.body_() whatever the value is; installed only decides whether the previous stack is put back afterwards. By then start has usually returned already, because running_ depends on nothing beyond pthread_attr_init, pthread_attr_setstacksize and pthread_create. A failure to install the signal stack therefore reaches nobody.

That contradicts what the class says about itself: the header documents start as returning false, with nothing started, when no thread or no signal stack could be had. It also matters for diagnostics, since the fault handler relies on the alternate stack to report a stack overflow. A thread without one has no room left to run the handler when its own stack is exhausted. I expect sigaltstack to fail rarely with a stack of kSignalStackBytes, but a sandbox that refuses the call is one plausible way, and the caller should learn of it while it can still react.

The call has to happen on the new thread, because an alternate signal stack belongs to the thread that installs it. start cannot do it beforehand, so the result must travel back. I considered recording the failure in the object and returning it from join, but that is too late: the body has run by then. Aborting from run would be loud, but it takes away the choice that a false return gives the caller. So start waits for one answer from the thread, and the thread gives it before it touches the body.

I put that exchange into a small local class, Startup, made of a std::mutex, a std::condition_variable and two flags. It lives on the stack of start and carries a reference to the ProgramThread, so run receives a Startup pointer as its argument and the private members of the class need no change. A std::promise would be shorter, but I would then have to reason about destroying the promise while set_value is still returning on the other thread. With the condition variable I can notify while holding the lock, so start cannot leave wait, and destroy the object, before the notification is done. After report, run uses only thread, which refers to the ProgramThread and not to Startup.

Take a case where sigaltstack returns -1. Under the present lines installed is false, body_ runs to its end, the mapping is released by the thread, and start has returned true. Under the new lines the thread calls report(false) and returns at once. Then wait returns false, start joins the thread and sets running_ to false, and the existing failure branch unmaps the memory and clears signal_stack_ and body_. The caller gets false and the body was never called.

When sigaltstack returns 0, report(true) lets start return true, and the thread goes on to run the body, restore the previous stack and unmap its own, as it does now. Restoring no longer needs a condition, because that point is reached only with the stack installed. The one difference a caller can notice is that start now waits until the new thread has been scheduled and has made its sigaltstack call. A caller that holds a lock which the body needs still does not deadlock, since the answer comes before the body.

Ownership of the mapping needs care on the failure path. The thread must not unmap it there, because start does so in the branch it already shares with a failed pthread_create, and a second munmap could hit memory that has been reused in the meantime. The join comes first, so no thread is left when that branch clears body_. It also means that thread_ is not left unjoined when the object is started again.

A test of the success path can query sigaltstack inside the body and expect ss_size to equal kSignalStackBytes, and can start and join one object many times, ideally under a thread sanitizer, to exercise the lifetime of Startup. The failure path needs sigaltstack to be made to fail, for instance by interposing it. The test should then check that start returns false, that the body did not run, and that a later start on the same object succeeds once the call works again.

@@ -1,7 +1,9 @@
 #include "platform/diagnostics/program_thread.hpp"
 
+#include <condition_variable>
 #include <csignal>
 #include <cstddef>
+#include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
@@ -18,6 +20,36 @@
 // over whatever lies below.
 std::size_t guardBytes() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
+// Carries the new thread's answer, whether its signal stack is installed, back to start(). It
+// lives on the stack of start(), so the thread must not touch it once it has reported.
+class Startup {
+public:
+    explicit Startup(ProgramThread& thread) : thread_(thread) {}
+
+    ProgramThread& thread() { return thread_; }
+
+    void report(bool installed) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        installed_ = installed;
+        reported_ = true;
+        // Still under the lock: as soon as it is released, start() may destroy this object.
+        changed_.notify_one();
+    }
+
+    bool wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return reported_; });
+        return installed_;
+    }
+
+private:
+    ProgramThread& thread_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reported_ = false;
+    bool installed_ = false;
+};
+
 }  // namespace
 
 ProgramThread::~ProgramThread() { join(); }
@@ -32,12 +64,18 @@
 
     body_ = std::move(body);
     signal_stack_ = mapping;
+    Startup startup(*this);
     pthread_attr_t attributes;
     running_ = ::pthread_attr_init(&attributes) == 0;
     if (running_) {
         running_ = ::pthread_attr_setstacksize(&attributes, kThreadStackBytes) == 0 &&
-                   ::pthread_create(&thread_, &attributes, run, this) == 0;
+                   ::pthread_create(&thread_, &attributes, run, &startup) == 0;
         (void)::pthread_attr_destroy(&attributes);
+    }
+    if (running_ && !startup.wait()) {
+        // The thread ends without running the body and leaves the mapping to be released here.
+        (void)::pthread_join(thread_, nullptr);
+        running_ = false;
     }
     if (!running_) {
         (void)::munmap(mapping, mapping_bytes);
@@ -55,17 +93,20 @@
     body_ = nullptr;
 }
 
-void* ProgramThread::run(void* self) {
-    auto& thread = *static_cast<ProgramThread*>(self);
+void* ProgramThread::run(void* argument) {
+    auto& startup = *static_cast<Startup*>(argument);
+    auto& thread = startup.thread();
     stack_t ours{};
     ours.ss_sp = static_cast<char*>(thread.signal_stack_) + guardBytes();
     ours.ss_size = kSignalStackBytes;
     stack_t previous{};
     const bool installed = ::sigaltstack(&ours, &previous) == 0;
+    startup.report(installed);
+    if (!installed) return nullptr;
     thread.body_();
     // Whatever ours replaced (a sanitizer's runtime gives each thread one) is put back, for its
     // owner to release.
-    if (installed) (void)::sigaltstack(&previous, nullptr);
+    (void)::sigaltstack(&previous, nullptr);
     (void)::munmap(thread.signal_stack_, guardBytes() + kSignalStackBytes);
     return nullptr;
 }
